The C checks never call getNumAllDevices or getInfoAllDevices, so nothing in them shows that a C caller can select from the stack's device list and get the documented answers. Extend them to cover both calls without an interface, with an empty stack, after an inquiry, after pairing, while a connection is open, after it closes, and after closeBTSockets. Names and addresses should be compared too, including when one buffer is null. An index at the end answers 0 here, unlike the -1 of the not-paired list, so it should be pinned down.

The present steps already take a simulated device through its whole life: no interface, an inquiry, pairing, an open RFCOMM connection, closing it, and closeBTSockets. At each of these points the checks ask the not-paired list, the paired list or the connection itself. They do not ask the stack's own device list, which getNumAllDevices and getInfoAllDevices expose through four flags: authenticated, remembered, unknown and connected. A wrong flag order or a mixed-up return code in those two functions would pass through these steps unnoticed.

The return codes are the part most worth pinning down, because they differ from those of the neighbouring calls. The checks already expect getInfoNotPairedDevice(1, name, address) to give -1 when the list holds one device. The header documents getInfoAllDevices to give 0 for an index at or beyond the end, and to keep -1 for a missing interface. A caller that loops until the result is no longer 1 works with both, but a caller that treats -1 as failure needs the difference to stay as it is.

I put the new checks into the existing sequence instead of writing a second function with its own setup. The state that each selection needs is already there at the right moment, and a separate function would have to repeat the reset, the inquiry, the pairing and the connection. It would probably also need a caller in the C++ test that runs this code, and that file should not have to change. The existing calls keep their order, and the new calls only query, so the later steps should start from the same state as before.

Four bare flags at the end of every call are hard to read, and swapping two of them is an easy mistake. I therefore define one macro per selection that expands to the four arguments, for example SELECT_UNKNOWN for 0, 0, 1, 0. This works in C because both names are functions, so the expanded commas simply separate arguments. A helper that wraps several checks would also shorten the calls, but a failure would then probably be reported at the helper's line and not at the step that went wrong.

Take index 0 of the unknown selection as an example. Before iniBTSockets the call must give -1, and after it, with the stack still empty, the same call must give 0. After the inquiry it must give 1, with callerAddress in address and ZV-KELORA8-0001 in name. Index 1 must then give 0. In the present lines only the not-paired list is asked after the inquiry, so none of these four results is compared with anything.

The connected selection is the second example. It must count 0 after the inquiry and still 0 after pairing, then 1 once the link is open, and 0 again after closeRFCOMM. I place the open-link checks after qlsim_peer_read has returned 3 bytes, because openRFCOMM is documented not to wait for the link to come up. Once the peer has received the bytes, the link must exist, so the expectation does not depend on timing.

Some combinations I leave out on purpose. The header does not say whether pairing also makes a device remembered, so after pairing I check only the authenticated and connected selections. For the same reason I do not expect the unknown selection to be empty at that point. After the inquiry, however, a remembered count of 0 does follow, because unknown is defined as seen by an inquiry and not remembered. I also use one flag at a time, so no check depends on how a device that matches two flags is counted.

The output buffers need some care, because name and address still hold the values from earlier calls. If I compared them without clearing them, a getInfoAllDevices that returned 1 and wrote nothing would pass. Each comparison therefore follows a memset of the buffer concerned. In the authenticated selection I ask for the address with a null name, and then for the name with a null address, since the header allows either to be null.

The final step needs two more expectations. After closeBTSockets the authenticated selection, which counted 1 just before, must answer -1 for both the count and the entry, in line with the existing getNumPairedDevices check. I do not call removeDevice earlier to empty that selection. The existing check that removal answers 0 after closeBTSockets is stronger while the device still has its bond, because the missing interface is then the evident reason for the 0.

@@ -15,6 +15,13 @@
             ++failures;                                                    \
         }                                                                  \
     } while (0)
+
+/* The selections of getNumAllDevices and getInfoAllDevices with a single flag set, as their last
+   four arguments: authenticated, remembered, unknown, connected. */
+#define SELECT_AUTHENTICATED 1, 0, 0, 0
+#define SELECT_REMEMBERED    0, 1, 0, 0
+#define SELECT_UNKNOWN       0, 0, 1, 0
+#define SELECT_CONNECTED     0, 0, 0, 1
 
 /* Returns the number of failed checks. The steps run in order, and each relies on the state the
    earlier ones left. */
@@ -36,9 +43,14 @@
     qlsim_reset();
     CHECK(readRFCOMM(NULL, buffer, sizeof buffer, 0) == -1);
     CHECK(scanNeighborhood() == -1);
+    CHECK(getNumAllDevices(SELECT_UNKNOWN) == -1);
+    CHECK(getInfoAllDevices(0, name, address, SELECT_UNKNOWN) == -1);
     CHECK(iniBTSockets() == 1);
     CHECK(iniBTSockets() == -1);
     CHECK(getSerialPort() == 0);
+    /* With the interface, an empty selection answers 0 and not -1. */
+    CHECK(getNumAllDevices(SELECT_UNKNOWN) == 0);
+    CHECK(getInfoAllDevices(0, name, address, SELECT_UNKNOWN) == 0);
 
     /* The device is added in the stack's byte order, and the interface reports its address
        reversed, as callerAddress. */
@@ -51,16 +63,47 @@
     CHECK(wcscmp(name, L"ZV-KELORA8-0001") == 0);
     CHECK(getInfoNotPairedDevice(1, name, address) == -1);
 
+    /* After the inquiry the stack's own list holds the device as unknown only. An index at the end
+       answers 0 here, where getInfoNotPairedDevice answers -1. */
+    CHECK(getNumAllDevices(SELECT_UNKNOWN) == 1);
+    CHECK(getNumAllDevices(SELECT_AUTHENTICATED) == 0);
+    CHECK(getNumAllDevices(SELECT_REMEMBERED) == 0);
+    CHECK(getNumAllDevices(SELECT_CONNECTED) == 0);
+    memset(name, 0, sizeof name);
+    memset(address, 0, sizeof address);
+    CHECK(getInfoAllDevices(0, name, address, SELECT_UNKNOWN) == 1);
+    CHECK(memcmp(address, callerAddress, 6) == 0);
+    CHECK(wcscmp(name, L"ZV-KELORA8-0001") == 0);
+    CHECK(getInfoAllDevices(1, name, address, SELECT_UNKNOWN) == 0);
+
     /* Pairing and connecting take the caller's byte order. */
     CHECK(pairDevice(callerAddress, NULL) == 1);
     CHECK(getNumPairedDevices() == 1);
     CHECK(getInfoPairedDevice(0, NULL, NULL) == 1);
+    /* The bond puts the device in the authenticated selection. Either buffer may be null. */
+    CHECK(getNumAllDevices(SELECT_AUTHENTICATED) == 1);
+    CHECK(getNumAllDevices(SELECT_CONNECTED) == 0);
+    memset(address, 0, sizeof address);
+    CHECK(getInfoAllDevices(0, NULL, address, SELECT_AUTHENTICATED) == 1);
+    CHECK(memcmp(address, callerAddress, 6) == 0);
+    memset(name, 0, sizeof name);
+    CHECK(getInfoAllDevices(0, name, NULL, SELECT_AUTHENTICATED) == 1);
+    CHECK(wcscmp(name, L"ZV-KELORA8-0001") == 0);
 
     CHECK(openRFCOMM(callerAddress, &handle) == 1);
     CHECK(handle != NULL);
     CHECK(writeRFCOMM(handle, hello, 3) == 1);
     CHECK(qlsim_peer_read(stackAddress, buffer, sizeof buffer) == 3);
     CHECK(memcmp(buffer, hello, 3) == 0);
+    /* While the link is open the device is in the connected selection, and it keeps its bond. */
+    CHECK(getNumAllDevices(SELECT_CONNECTED) == 1);
+    CHECK(getNumAllDevices(SELECT_AUTHENTICATED) == 1);
+    memset(name, 0, sizeof name);
+    memset(address, 0, sizeof address);
+    CHECK(getInfoAllDevices(0, name, address, SELECT_CONNECTED) == 1);
+    CHECK(memcmp(address, callerAddress, 6) == 0);
+    CHECK(wcscmp(name, L"ZV-KELORA8-0001") == 0);
+    CHECK(getInfoAllDevices(1, name, address, SELECT_CONNECTED) == 0);
     /* Bytes from the peer reach the read only after qlsim_flush; before that the read returns 0. */
     CHECK(readRFCOMM(handle, buffer, sizeof buffer, 0) == 0);
     CHECK(qlsim_peer_send(stackAddress, hello, 3) == 1);
@@ -70,11 +113,17 @@
     /* A closed handle is refused on a second close and on a write. */
     CHECK(closeRFCOMM(handle) == -1);
     CHECK(writeRFCOMM(handle, hello, 3) == -1);
+    /* Closing the connection empties the connected selection; the bond stays. */
+    CHECK(getNumAllDevices(SELECT_CONNECTED) == 0);
+    CHECK(getInfoAllDevices(0, name, address, SELECT_CONNECTED) == 0);
+    CHECK(getNumAllDevices(SELECT_AUTHENTICATED) == 1);
 
     /* After closeBTSockets, queries answer -1 and removal answers 0. The final reset leaves the
        stack empty for the caller. */
     closeBTSockets();
     CHECK(getNumPairedDevices() == -1);
+    CHECK(getNumAllDevices(SELECT_AUTHENTICATED) == -1);
+    CHECK(getInfoAllDevices(0, name, address, SELECT_AUTHENTICATED) == -1);
     CHECK(removeDevice(callerAddress) == 0);
     qlsim_reset();
     return failures;
